The About page tests do not check what happens when the contact settings change while a page is already open. A page that kept the links it had when it was made would still pass the bad-settings test, and refreshing the mail label from the settings has no test of its own. Please cover an open page whose chat, account and mail settings change: its contact and mail links should open the new targets by mouse, Enter and screen reader, a link broken by a bad setting should work again once the setting is removed, and a refresh should show the new mail address.

The weakness is one of order. In badSettingsMakeNoLink the bad value is stored with settings::setValue first, and only then is the AboutFrame constructed. The page therefore never lives through a change. If AboutFrame computed its links in the constructor and kept them, the page in that test would compute an empty link from the bad value, openMail or openChat would return false, and opened_ would stay empty. The test would pass although the behaviour was wrong.

I expect the program to be right already. AboutFrame declares chatLink and mailLink as static functions built from the settings, and its only data members are the four labels, so it has nowhere to keep a link. openChat and openMail must therefore read the settings when they run. This work pins that property down and asks for no change in the program.

The same gap exists one level lower, in linksComeFromTheSettings. After it checks the mail subject and body, it removes the settings file and, according to its comment, asks only that both links still pass isAllowedExternal. A link remembered from the first call would also satisfy that, since a well-formed old link is allowed. A second complete set of settings, checked by its exact host, query and mail path, closes that hole.

To switch settings I want two well-formed sets that differ in all three values: chat endpoint, account and mail address. If they shared a value, a stale link could go unnoticed for that part. I put them in a small Contact structure with firstContact and secondContact, and useContact stores one of them under the keys links/chat, links/account and links/mail. Each test then says which set is in force without repeating three setValue calls.

For the bad values, I construct a second page, early, before the bad value is stored. At that point the defaults should apply, because init probably clears the settings before every row. The existing page, constructed afterwards, stays with its checks, so both orders are covered. After the existing checks I remove the settings file and ask the early page to open the same link again. It must succeed and hand the opener exactly one URL.

The row whose mail value holds a newline followed by a Bcc header shows the difference. Under the present lines, page is made after that value is stored, page.openMail() returns false and opened_ is empty, and the test ends there. Under the new lines, early is made before the value is stored, and early.openMail() must also return false. Once the file is removed, early.openMail() must return true and opened_ must hold just the default mail link.

That last step matters because refusal alone is a weak check. A page that had stopped opening anything after one bad setting would satisfy every negative assertion. Comparing opened_ with a list of one URL also proves that the refused attempts left no trace, since anything they had recorded would make the list longer.

The three ways of working a link deserve their own test, because a correct openChat does not prove that a mouse click, a key or an accessibility press leads to it. openPageFollowsChangedSettings runs two links against three ways, which makes six rows. It leaves out the help label, because the help target comes from the program directory and not from these settings.

Take the contact row with the mouse. The page is shown while the account is 12345, then the second set changes the account to 67890 and the page is clicked. The expected URL is the chat link built from the second set, with Uin=67890 in its query. A page holding its first link would hand over Uin=12345 and fail. Before the click, the test also verifies that the target really differs from the earlier one, so a row cannot pass because the two sets happen to agree.

I activate each link only once per row, after the change. Opening the mail link minimises its window, and a second activation would then go to a minimised window, which would bring window handling into a test about settings. For the key rows the page has to be active and the label focused, so the test waits for an active window and not merely an exposed one. The keyboard route uses Return; the other keys are a separate matter.

The visible address behaves differently from the links. The mail label is text, and refreshFromSettings is the call that re-reads the address into it. The new openPageFollowsChangedSettings deliberately does not call it, because the links must follow without a refresh. The caption gets its own test, refreshShowsTheNewMailAddress, which does call it.

That caption test first changes only the account and refreshes, and the caption must still show the first address. Then it applies the whole second set, refreshes, and expects the second address after the same prefix. Finally it removes the settings file, refreshes, and compares the label with that of a page constructed at that moment. I compare against a fresh page because that avoids writing a default address into the test. It also checks that refreshing hands nothing to the opener.

A screen reader reads a label's caption as its name, so a refreshed caption has to reach it as well. The accessibility test currently ends with the version line being static text that cannot take focus. After that I apply the second set, refresh the page and ask for the mail label's accessible name again. I do not assert that an update event is sent, because the declarations do not tell me whether the refresh announces the new text.

I considered folding all of this into the existing click and keyboard tests, but they already follow a sequence of counts and window states, and a change of settings in the middle would make a failure harder to read. Separate rows name the link and the way that broke. No existing check is removed or relaxed. Two comments need to change: the one at the head of the file, which should mention a page that is already open, and the one above badSettingsMakeNoLink, which should describe the early page and its recovery.

@@ -1,6 +1,7 @@
 // The About page and the desktop links: only http, https, mailto and the help
 // file are ever opened, links come only from well-formed settings, and each
-// item opens its own link, by the mouse, the keyboard and a screen reader.
+// item opens its own link, by the mouse, the keyboard and a screen reader. A
+// page that is already open follows settings changed after it was made.
 
 #include "platform/paths.h"
 #include "platform/settings.h"
@@ -47,6 +48,43 @@
         // which tests change between calls.
         const QUrl targets[] = {AboutFrame::chatLink(), AboutFrame::mailLink(), QUrl::fromLocalFile(helpPath())};
         return targets[link];
+    }
+
+    // The three settings the page reads: the chat endpoint, the account and the mail address.
+    struct Contact {
+        QString chat;
+        QString account;
+        QString mail;
+    };
+    // Two well-formed sets that differ in every value, so a link or caption left over from the
+    // first set is never right for the second.
+    static Contact firstContact() {
+        return {QStringLiteral("https://chat.example.org/"), QStringLiteral("12345"), QStringLiteral("author@example.org")};
+    }
+    static Contact secondContact() {
+        return {QStringLiteral("https://example.org/"), QStringLiteral("67890"), QStringLiteral("someone@example.org")};
+    }
+    static void useContact(const Contact& c) {
+        settings::setValue(QStringLiteral("links/chat"), c.chat);
+        settings::setValue(QStringLiteral("links/account"), c.account);
+        settings::setValue(QStringLiteral("links/mail"), c.mail);
+    }
+
+    // What the mail label shows for an address.
+    static QString mailCaption(const QString& address) { return QStringLiteral("电子邮箱：") + address; }
+
+    // Works a link in one of three ways: "mouse", "key" (Enter on the focused link) or
+    // "screen reader" (the press action).
+    void activate(ClickLabel* link, const QString& way) {
+        if (way == QLatin1String("mouse")) {
+            click(link);
+        } else if (way == QLatin1String("key")) {
+            link->setFocus();
+            QTest::keyClick(link, Qt::Key_Return);
+        } else {
+            QAccessibleInterface* a = QAccessible::queryAccessibleInterface(link);
+            a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        }
     }
 
 private slots:
@@ -134,6 +172,13 @@
         const QUrlQuery q(mail);
         QCOMPARE(q.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), QStringLiteral("关于Pelora"));
         QCOMPARE(q.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), QStringLiteral("您好,"));
+        // Other settings make other links: nothing of the first ones is kept.
+        useContact(secondContact());
+        const QUrl nextChat = AboutFrame::chatLink();
+        QCOMPARE(nextChat.host(), QStringLiteral("example.org"));
+        QCOMPARE(nextChat.path(), QStringLiteral("/msgrd"));
+        QCOMPARE(nextChat.query(), QStringLiteral("V=1&Uin=67890&Site=Pelora&Menu=yes"));
+        QCOMPARE(AboutFrame::mailLink().path(), QStringLiteral("someone@example.org"));
         // The defaults are placeholders that still make well-formed links.
         QFile::remove(settings::location());
         // With the settings file removed the built-in defaults apply, and both links must still
@@ -162,10 +207,13 @@
         QTest::newRow("mail: newline") << "links/mail" << "a@example.org\nBcc: b@example.org";
     }
     // A bad mail value empties only the mail link, any other bad value only the chat link; the
-    // page's open call for the broken link returns false without reaching the opener.
+    // page's open call for the broken link returns false without reaching the opener, whether the
+    // page was made before or after the value went bad. Without the bad value the link works again.
     void badSettingsMakeNoLink() {
         QFETCH(QString, key);
         QFETCH(QString, value);
+        // Made while the defaults still apply, so it is open when the value goes bad.
+        AboutFrame early;
         settings::setValue(key, value);
         // Account rows count as chat rows, since the account feeds only the chat link.
         const bool mail = key == QLatin1String("links/mail");
@@ -173,7 +221,12 @@
         QVERIFY(!(mail ? AboutFrame::chatLink() : AboutFrame::mailLink()).isEmpty());
         AboutFrame page;
         QVERIFY(mail ? !page.openMail() : !page.openChat());
+        QVERIFY(mail ? !early.openMail() : !early.openChat());
         QVERIFY(opened_.isEmpty());
+        // Back to the defaults: the same page opens the link, and that is the only URL handed over.
+        QFile::remove(settings::location());
+        QVERIFY(mail ? early.openMail() : early.openChat());
+        QCOMPARE(opened_, QList<QUrl>{mail ? AboutFrame::mailLink() : AboutFrame::chatLink()});
     }
 
     // Clicks each item in turn: the count grows by one with the right URL, only the mail click
@@ -291,6 +344,11 @@
         QAccessibleInterface* version = QAccessible::queryAccessibleInterface(page.versionLabel());
         QCOMPARE(version->role(), QAccessible::StaticText);
         QVERIFY(!version->state().focusable);
+        // A refreshed caption is the mail link's new name.
+        useContact(secondContact());
+        page.refreshFromSettings();
+        QCOMPARE(QAccessible::queryAccessibleInterface(page.mailLabel())->text(QAccessible::Name),
+                 mailCaption(secondContact().mail));
     }
 
     // Replaces init's opener with one that still records but reports failure; openMail() then
@@ -308,6 +366,53 @@
         QTRY_VERIFY(main.isMinimized());
     }
 
+    // Six rows, the two links that are built from the settings times the three ways to work them.
+    // The help link does not depend on these settings.
+    void openPageFollowsChangedSettings_data() {
+        QTest::addColumn<int>("link");
+        QTest::addColumn<QString>("way");
+        for (int link = 0; link < 2; ++link)
+            for (const char* way : {"mouse", "key", "screen reader"})
+                QTest::addRow("%s, %s", link == 0 ? "contact" : "mail", way) << link << QString::fromLatin1(way);
+    }
+    // The settings change while the page is shown; the link then opens the new target, without
+    // refreshFromSettings, which only concerns the caption.
+    void openPageFollowsChangedSettings() {
+        QFETCH(int, link);
+        QFETCH(QString, way);
+        useContact(firstContact());
+        const QUrl before = target(link);
+        AboutFrame page;
+        page.show();
+        // Active, not only exposed, since the key rows need the focus.
+        QVERIFY(QTest::qWaitForWindowActive(&page));
+        useContact(secondContact());
+        QVERIFY(target(link) != before);
+        QVERIFY(opened_.isEmpty());  // changing the settings opens nothing
+        activate(links(page)[link], way);
+        QCOMPARE(opened_, QList<QUrl>{target(link)});
+    }
+
+    // refreshFromSettings puts the current mail address into the label of a page made earlier.
+    void refreshShowsTheNewMailAddress() {
+        useContact(firstContact());
+        AboutFrame page;
+        QCOMPARE(page.mailLabel()->text(), mailCaption(firstContact().mail));
+        // The account is no part of the caption.
+        settings::setValue(QStringLiteral("links/account"), secondContact().account);
+        page.refreshFromSettings();
+        QCOMPARE(page.mailLabel()->text(), mailCaption(firstContact().mail));
+        useContact(secondContact());
+        page.refreshFromSettings();
+        QCOMPARE(page.mailLabel()->text(), mailCaption(secondContact().mail));
+        // Without a settings file it shows the default, as a page made now does.
+        QFile::remove(settings::location());
+        page.refreshFromSettings();
+        AboutFrame fresh;
+        QCOMPARE(page.mailLabel()->text(), fresh.mailLabel()->text());
+        QVERIFY(opened_.isEmpty());
+    }
+
     // Points the program directory at an empty folder, so no help file is there; openHelp and
     // openHelpFile both return false and reach no opener.
     void missingHelpFileOpensNothing() {
